Start-up reads the first line of small text files such as db.ver and the host's version file as UTF-8. Some Windows tools save such files as UTF-16 with a byte order mark, and the line then comes back garbled. A supported host version is refused, a matching data version counts as different, and an upgrade in progress goes unnoticed.

Files starting with a UTF-16 byte order mark, in either byte order, should give their real first line, without the mark or the line ending. Files without that mark must read as they do today, and so must missing and unreadable ones.

ReadFirstLine gets the whole file from ReadFileWhole, looks for the byte '\n', cuts off one '\r' before it and passes the rest to QString::fromUtf8. That is right for UTF-8 and plain ASCII. It is wrong for UTF-16, where every character of a version number takes two bytes and a byte order mark stands in front. Nothing in these lines looks at the mark, so the bytes of such a file are decoded as something they are not, and no error is raised.

Take a version file that holds "8.3" and a CR LF in little-endian UTF-16. Its twelve bytes are FF FE 38 00 2E 00 33 00 0D 00 0A 00. The present code finds the byte 0A at index 10 and keeps the ten bytes before it. Those end in 00 and not in '\r', so the carriage return stays. Decoding then gives two replacement characters for FF and FE, followed by the digits and the point with NUL characters between them. HostVersionSupported takes the first three characters, which are the two replacement characters and "8", and that matches none of the supported versions.

The db.ver checks suffer in a quieter way. CompareDataVersion trims the line and compares it with programVersion, so a correct version in UTF-16 comes out as DataVersion::Different. UpgradeInProgress searches for "inprogress", but the decoded text has a NUL between neighbouring letters, so the search fails and the answer is false. That last case worries me most. The main window asks this question at start-up, and a false answer probably lets a workstation go on while the data folder is being upgraded.

All three checks work on text that comes from ReadFirstLine, so the fix belongs there. Teaching each check about encodings would repeat the work and would miss the other callers: the About window, for example, reads a host version file through the same function. With the decoding inside ReadFirstLine, the comparisons can stay exactly as they are. Only their comments gain a remark that they see decoded text.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and anything else stays UTF-8. Neither byte value can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. I considered recognising UTF-16 without a mark by its zero bytes, but that is a guess. A short file padded with NUL bytes could be taken for UTF-16 by such a rule, and these answers decide whether start-up goes on.

The line end needs care. Searching for the byte 0A first and decoding afterwards does not work for UTF-16, because that byte is also one half of other characters: U+010A is stored as 0A 01 in little-endian order. The UTF-16 reader therefore goes through the content two bytes at a time, starting after the mark, and compares whole code units with '\n'. It stops at the first match, so the rest of the file is not decoded.

For reading a code unit I use qFromLittleEndian and qFromBigEndian from QtEndian, which accept a pointer of any alignment and make the result independent of the machine's own byte order. QString::fromUtf16 would be shorter, but it wants a pointer to 16-bit units, so I would have to copy or cast the byte array, and it would decode everything before I could look for the line end. The newer string decoder class would also do the job, but it ties the file to Qt 6, and I see no reason to depend on that for a loop of a few lines.

With the new lines, the twelve-byte example starts with FF FE and goes to the UTF-16 reader. It collects "8", ".", "3" and the carriage return, stops at the line feed, drops the carriage return and returns "8.3". HostVersionSupported then accepts it. A big-endian db.ver that holds "inprogress" yields exactly that word, so UpgradeInProgress returns true. A UTF-16 file with "8.4" is still not supported, but now because of its version and not because of its encoding.

The UTF-8 path keeps its statements as they are, moved into a helper of their own. A file that holds "8.1", CR, LF still gives "8.1", and a file without a line feed is still taken as one line. An empty file has no mark, so it goes the same way as before and gives an empty line. The early return for a missing file and the exception after a failed ReadFileWhole both come before the encoding is looked at, so those outcomes do not move.

A few UTF-16 edge cases remain. A file that holds only the mark gives an empty line, where today it gives two replacement characters. If the content ends in an odd byte, perhaps because writing it was cut short, that byte is not a whole code unit and is left out. Without a line feed the loop runs to the end, so the whole text is the line, as for UTF-8. Characters outside the basic plane arrive as two surrogate units, which are appended in order and form a valid QString.

The encoding type and the readers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The description at the top should say how the encoding is chosen, since a maintainer looking into a strange version line would start there. The remark at HostVersionSupported matters as well: its test of the first three characters relies on the mark being gone.

A test should write the same version line in UTF-8, little-endian and big-endian form and expect the same string from ReadFirstLine for all three. Further cases should cover a first line that contains U+010A, a file with only the mark, a trailing odd byte and a file without a line feed. For the checks themselves, a UTF-16 db.ver should give DataVersion::Equal for a matching version and true from UpgradeInProgress for the marker.

@@ -1,17 +1,69 @@
 /*
  * Answers start-up's questions about the host's settings and the data folder without opening a
  * window. The db.ver checks go through FileIn to find the file and ReadFirstLine to read it, so a
- * missing file is an ordinary answer while an unreadable one throws.
+ * missing file is an ordinary answer while an unreadable one throws. ReadFirstLine takes a file as
+ * UTF-8 unless it starts with a UTF-16 byte order mark, as files saved by some Windows tools do.
  */
 #include "shell/StartupChecks.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/core/Errors.h"
 #include "platform/db/DatabaseFolder.h"
 #include "platform/os/LinkSafeFiles.h"
 #include "platform/settings/IniFile.h"
 #include "platform/settings/Paths.h"
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of a UTF-16 code unit, and so of the byte order mark, which is one.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+TextEncoding EncodingOf(const QByteArray& bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so no such file is mistaken for UTF-16. UTF-16
+    // without the mark is not guessed at.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+QString FirstLineOfUtf8(const QByteArray& bytes)
+{
+    // Without a line feed the whole content is the line. A file holding "8.1", CR, LF gives "8.1",
+    // since the CR is cut off below.
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The same for content that starts with a UTF-16 byte order mark, which is left out of the line.
+QString FirstLineOfUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    QString line;
+    // The line feed is looked for among whole code units, as the byte 0A is also half of other
+    // characters (U+010A). An odd byte at the end is no code unit and is ignored.
+    for (qsizetype at = kUtf16UnitSize; at + kUtf16UnitSize <= bytes.size(); at += kUtf16UnitSize) {
+        const char* const data = bytes.constData() + at;
+        const quint16 unit = encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(data)
+                                                                      : qFromLittleEndian<quint16>(data);
+        if (unit == '\n')
+            break;
+        line.append(QChar(unit));
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+}
 
 QString FileIn(const QString& folder, const QString& relative)
 {
@@ -63,18 +115,16 @@
     const QString failure = ReadFileWhole(path, bytes);
     if (!failure.isEmpty())
         throw Exception(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + failure);
-    // Without a line feed the whole content is the line. A file holding "8.1", CR, LF gives "8.1",
-    // since the CR is cut off below.
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return FirstLineOfUtf8(bytes);
+    return FirstLineOfUtf16(bytes, encoding);
 }
 
 bool HostVersionSupported(const QString& firstLine)
 {
-    // Just the first three characters count: "8.3.2" gives "8.3" and passes, "8.4" does not.
+    // Just the first three characters count: "8.3.2" gives "8.3" and passes, "8.4" does not. This
+    // relies on ReadFirstLine leaving no UTF-16 byte order mark in front of them.
     const QString start = firstLine.left(3);
     for (const char* supported : { "8.0", "8.1", "8.2", "8.3" })
         if (start == QLatin1String(supported))
@@ -88,7 +138,7 @@
     if (!line)
         return DataVersion::Missing;
     // Blanks around the file's text are ignored, but the rest must match exactly: "1.2" and "1.20"
-    // count as Different.
+    // count as Different. The file's encoding plays no part, since the line is decoded text.
     return line->trimmed() == programVersion ? DataVersion::Equal : DataVersion::Different;
 }
 
@@ -96,6 +146,7 @@
 {
     const std::optional<QString> line = ReadFirstLine(FileIn(dataFolder, QStringLiteral("db.ver")));
     // A missing db.ver gives false. The marker may stand anywhere in the line, but in lower case.
+    // It is looked for in decoded text, so a db.ver saved as UTF-16 with its mark shows it too.
     return line && line->contains(QLatin1String("inprogress"));
 }
 
